The byte pattern behind the large member in the zrq cat tests repeats every 256 bytes within each 64 KiB. A cat that writes the first 32 KiB of a member twice, or reads a few hundred bytes too early, can therefore still pass. Wrong data of that kind must show up as a difference. The tests should also cover a large member whose data ends exactly after 65536 of its 65541 bytes, and neighbouring members of about 32 KiB, each of which must give its own bytes. What zrq does stays as it is.

Pattern exists so that data taken from the wrong place is noticed, but it does not do this for distances of a multiple of 256 bytes within one 64 KiB stretch. Each byte is i * 7 + i / 65536, cut down to a char. The first term repeats every 256 bytes, and the second changes only once per 65536 bytes. Within one 64 KiB stretch, all 256-byte runs are therefore identical, and the comment above the function promises detection only for a wrong 64 KiB.

The values make the gap plain. Byte 0 is 0 and byte 1 is 7. Byte 32768 is 229376 modulo 256, which is 0 again, and byte 32769 is again 7. The second 32 KiB of a member is thus the same as the first 32 KiB. If cat copies through a buffer of 32768 bytes, which is probably close to how it works, then writing one buffer twice, or failing to advance the read position, produces exactly the expected output. Starting 256 bytes too early inside the first 64 KiB is just as invisible.

I want every position on a four-byte boundary to be recognisable, so Pattern should write consecutive 32-bit numbers: the first four bytes hold 0, the next four hold 1, and so on. zrq::Le32 from the archive builder already produces such a number in little-endian order. Bytes 32768 to 32771 then hold 8192, which is 00 20 00 00, while bytes 0 to 3 are all zero. Bytes 65536 to 65539 hold 16384, which is 00 40 00 00, so the 64 KiB case that works today still works. Any displacement by a multiple of four bytes changes every group, because no two groups hold the same number at the lengths used here.

Smaller changes to the formula are tempting but weaker. Dividing by 32768 instead of 65536 separates 32 KiB blocks, yet leaves all 256-byte runs inside a block alike, so a mistake of 4096 bytes would still pass. Adding i / 256 alone separates those runs, but its sum wraps after 256 of them and makes positions 64 KiB apart equal again. The test support also declares Bytes, which takes a length and a seed. The cut-short case needs Pattern(40000) to be the beginning of the longer pattern, and I would first have to check that Bytes guarantees this. With counted numbers it follows directly.

The length needs a little care. 65541 is not a multiple of four, so the loop runs until there are at least that many bytes, here 65544, and the string is then resized to the exact length. A shorter pattern remains a prefix of a longer one. Since the loop counter is a std::uint32_t, I include cstdint directly.

The existing CutShort case stops after 40000 bytes of big, in the middle of its second 32 KiB. The end of the data can also fall exactly after 65536 bytes, with only the last 5 of 65541 missing. A reader working in 32 KiB steps then gets two full blocks followed by nothing at all, instead of a partial block, and that is a separate path where a stale buffer could slip out. I expect the 65536 bytes, then b's "xy", status 1, and the same message with 5 in place of 25541. The comment above the test should explain this case as well.

Neighbouring large members deserve a check of their own, because a wrong start or length there yields bytes of another member. I cut one pattern of 98304 bytes into members of 32767, 32768 and 32769 bytes, just below, at and just above 32 KiB. The middle member starts at byte 32767 of the data. Under the present formula, reading it 256 bytes early would give identical output; under the new one, every group differs.

Each of the three members should give its own piece with status 0 when asked for alone, and all three in archive order should give the whole run back. Cutting one run matters here: separate Pattern calls would give members that begin with the same bytes, so a read from the start of the wrong neighbour could go largely unnoticed. These expectations concern ordinary, complete archives and ask nothing new of zrq.

@@ -1,6 +1,7 @@
 // zrq cat: members' bytes on standard output, the same bytes unzrq writes to their files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,13 @@
 namespace zrq_test {
 namespace {
 
-// Multiplying by 7 gives a run that repeats every 256 bytes, so i / 65536 is added to shift it by
-// one in each further 64 KiB. Byte 0 is 0 and byte 65536 is 1, so data taken from the wrong 64 KiB
-// shows up as a difference.
+// The numbers 0, 1, 2 and so on, four bytes each. No two of them are alike, so data taken from a
+// wrong place shows up as a difference, also when it is off by a whole 256 bytes, 32 KiB or 64 KiB.
+// A shorter pattern is the start of a longer one, and CutShort counts on that.
 std::string Pattern(std::size_t length) {
-  std::string bytes(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 65536);
+  std::string bytes;
+  for (std::uint32_t i = 0; bytes.size() < length; ++i) bytes += zrq::Le32(i);
+  bytes.resize(length);
   return bytes;
 }
 
@@ -25,7 +27,8 @@
 
 // A member that is missing or cut short does not end the run: b is still written after it and the
 // status becomes 1. CutShort keeps 3 + 2 + 40000 bytes of data, so big has 40000 of its 65541 and
-// 25541 are missing; the 40000 still go out.
+// 25541 are missing; the 40000 still go out. In CutShortAfterWholeBlocks the data ends right after
+// the second 32 KiB of big, so that no part of a further block is there to read.
 TEST(ZrqCat, WritesTheNamedMembersInTheOrderGiven) {
   const struct {
     const char* name;
@@ -44,6 +47,12 @@
        Pattern(40000) + "xy",
        1,
        Lines({"zrq: big: cut short: 25541 of 65541 bytes missing"})},
+      {"CutShortAfterWholeBlocks",
+       {.data_length = 3 + 2 + 2 * 32768},
+       {"big", "b"},
+       Pattern(2 * 32768) + "xy",
+       1,
+       Lines({"zrq: big: cut short: 5 of 65541 bytes missing"})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,6 +65,26 @@
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, row.err);
   }
+}
+
+// One run of the pattern, cut into members just below, at and just above 32 KiB. They share no
+// data, so a read that starts in a neighbour or goes on into one gives other bytes.
+TEST(ZrqCat, EachMemberGivesItsOwnPieceOfTheData) {
+  const std::string whole = Pattern(3 * 32768);
+  std::vector<Member> members;
+  std::size_t start = 0;
+  for (const std::size_t size : {32767u, 32768u, 32769u}) {
+    members.push_back({std::to_string(size), whole.substr(start, size)});
+    start += size;
+  }
+  WorkFolder folder;
+  folder.Put("a.zrq", Build(members));
+  for (const Member& member : members) {
+    const process::Result run = folder.Zrq({"cat", "a.zrq", member.name});
+    EXPECT_EQ(run.out, member.data) << member.name;
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  EXPECT_EQ(folder.Zrq({"cat", "a.zrq", "32767", "32768", "32769"}).out, whole);
 }
 
 // Of the members whose names reach one file, the last, as unzrq leaves it there.
